The fill tests exercise a screen only as it comes from setup, so the plain general path, which `setPlainPaths` turns on and which serves as the slow reference for the fast one, is never compared with the test's own reference fill. Random-picture tile fills run only in mode 1 with the full viewport, and the checkerboard case looks at just three pixels.

Please hold both paths to the same expected picture in the random-picture, many-runs, sample-tile and tile-area tests. Cover tile fills of random pictures in modes 1, 2 and 7, including through a smaller viewport.

These tests fill a screen and compare the result with a picture worked out independently, either by `ReferenceFill` or from rows written out by hand. Each screen comes from `ScreenInMode` and is filled as it stands, so only the path a fresh screen takes is tested. The screen class also offers `setPlainPaths`, meant for tests, which sends every service down its plain, general path as the slow reference for the fast ones. If that path were wrong, nothing in these tests would notice.

The second gap is in tiles. `SameAreaAsFloodFill` draws eight random pictures, all in mode 1, and its reference ink decodes only the mode 1 layout, two bits a pixel from one byte a row. Apart from the comb's one-byte tile in mode 2, the two- and sixteen-colour tiles are tested on a blank screen only, where the filled area is the whole display. A mistake that needs both an irregular area and a pattern in mode 7, or a pattern of several rows in mode 2, would pass.

The third gap is the checkerboard in mode 7. After `FloodFill(1, 0, 9, 4)` the test looks at pixels (1, 0), (3, 0) and (0, 1). The pixel (2, 1) is also open and touches the seed diagonally, but nobody looks at it. A fill that leaked to (2, 1) and nowhere else would satisfy all three present checks. Under the new check the whole picture has to match the reference, so that leak is reported as pixel 2,1 being 9 instead of 0.

I could turn these tests into parameterised ones with a flag for the path. That would compute every reference twice and touch every test's declaration. Instead I take a copy of the prepared screen, set it to plain paths, and hold both screens to one expected picture. The picture is drawn once, so the two paths certainly start from the same pixels, viewport and border colour.

Comparing the two paths only with each other would be cheaper still, but it would be weaker, because a mistake they share would go unseen. `CheckBothPaths` therefore takes the expected picture from outside and runs the same fill on each screen. It checks both the return value and the pixels, and each message says which path failed.

In `MatchesSlowReferenceOnRandomPictures` the plain copy is made once per picture, after the viewport is set, and then lives through all four fills. I want that because the fills' working memory is kept between fills and left uninitialised at first. A plain fill that trusted something left by the previous one should be caught here. The copy consumes no random numbers, so the pictures and seeds of this test stay what they are today.

The comb and the serpentine maze already have full reference pictures, so they only need the second screen. They matter for the plain path because they stress the bookkeeping of runs: the comb has a border line in every odd column, which leaves every gap in a row as a separate run. For these and the checkerboard I use `EXPECT_NO_FATAL_FAILURE`, so a failure in one shape does not hide the next.

For tiles in every graphics mode I need a reference decoder, `TileColour`. Mode 1 takes two bits per pixel and mode 2 takes one, with one byte a row in both. Mode 7 takes up to four bytes a row, one per colour bit starting from the lowest, and a byte missing from the last row counts as 0. The decoder works on one pixel at a time and shares nothing with the screen's own code.

Take the mode 7 tile of five bytes FF 00 FF 00 0F. It makes two pattern rows. At (0, 0) the first and third bytes have their top bit set, so the colour is 1 plus 4, which is 5. At (4, 1) the only byte of the second row is 0F, whose bit for x = 4 is set, and the other three planes are absent, so the colour is 1. Both agree with the hand-written rows in `TwoAndSixteenColourTiles`.

That agreement should be enforced, since a reference decoder that is itself wrong is worse than none. `CheckTileRows` therefore builds the expected screen from the hand-written rows, asserts that `TileColour` gives the same value at every pixel, and only then fills. The nine sample tiles and the two- and sixteen-colour tiles both go through it, with the seed at (5, 5) and the border colours 1 and 14 they use now. They stay an anchor that does not depend on the decoder.

`SameAreaAsFloodFill` then grows into a small table of modes, top colours and tiles. Mode 1 comes first with the same generator seed, the same four tiles and the same order of draws, so its first eight pictures are exactly today's cases. Four more pictures per mode follow through the viewport from (17, 9) to (width - 40, 170), the rectangle the flood fill test already uses. That gives twelve pictures in each of the three modes.

The smaller viewport raises two questions. The first is where the pattern starts. I expect it to stay aligned to screen pixels, because the fill's ink is described in terms of screen rows spread across the full width, so `TileColour` takes screen coordinates. The second is a seed that lands outside the viewport or on the border. `ReferenceFill` then returns the picture unchanged, and `TileFill` should report success, since it is documented to behave as `FloodFill`, which treats such seeds as no error.

Failure output needs some care. Comparing two vectors of 64000 or 128000 values with `ASSERT_EQ` gives a message in which the wrong pixel is hard to find, while the tile tests today name the coordinates. `SamePicture` keeps that quality by reporting the first pixel that differs, with its position, its value and the expected value. In the random flood fill test the seed moves into a `SCOPED_TRACE`, so it still appears with any failure.

No check gets weaker. The individual pixel expectations after the comb, maze and checkerboard fills stay, and where a picture was compared before, it still is, now for two screens. Everything the new code calls is the screen's public interface, the test support functions or the standard library, so no new include is needed. The cost is one screen copy per picture or shape and one extra fill per case, while each reference is still computed once.

@@ -51,6 +51,69 @@
     }
   }
   return picture;
+}
+
+// The colour a tile gives screen pixel (x, y), the highest bits of a byte
+// leftmost. Mode 1 has two bits a pixel and mode 2 one, in one byte a row;
+// mode 7 has a byte a row for each colour bit, the lowest first, and bytes
+// missing from the last row count as 0.
+int TileColour(int mode, const std::string& tile, int x, int y) {
+  const auto byteAt = [&](size_t i) {
+    return i < tile.size() ? static_cast<unsigned char>(tile[i]) : 0;
+  };
+  const size_t rowBytes = mode == 7 ? 4 : 1;
+  const size_t rows = (tile.size() + rowBytes - 1) / rowBytes;
+  const size_t first = static_cast<size_t>(y) % rows * rowBytes;
+  if (mode == 1) return (byteAt(first) >> (6 - 2 * (x % 4))) & 3;
+  int colour = 0;
+  for (size_t plane = 0; plane < rowBytes; ++plane)
+    colour |= ((byteAt(first + plane) >> (7 - x % 8)) & 1) << plane;
+  return colour;
+}
+
+// The same screen with every service on its plain path.
+std::unique_ptr<Screen> PlainCopy(const Screen& s) {
+  auto plain = std::make_unique<Screen>(s);
+  plain->setPlainPaths(true);
+  return plain;
+}
+
+// Names the first pixel that is not as expected.
+testing::AssertionResult SamePicture(const Screen& s, const std::vector<int>& expected) {
+  const std::vector<int> picture = Pixels(s);
+  if (picture.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  const size_t w = static_cast<size_t>(s.width());
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != expected[i])
+      return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                         << picture[i] << ", not " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The same fill on a screen and on its plain copy: both must succeed and
+// leave the expected picture.
+void CheckBothPaths(Screen& fast, Screen& plain, const std::vector<int>& expected,
+                    const std::function<bool(Screen&)>& fill) {
+  ASSERT_TRUE(fill(fast)) << "fast path";
+  ASSERT_TRUE(SamePicture(fast, expected)) << "fast path";
+  ASSERT_TRUE(fill(plain)) << "plain path";
+  ASSERT_TRUE(SamePicture(plain, expected)) << "plain path";
+}
+
+// A tile over a blank screen shows its rows, written out by hand, aligned
+// to screen pixels and not to the seed. TileColour must agree with them.
+void CheckTileRows(int mode, const std::string& tile, const std::vector<std::vector<int>>& rows,
+                   int border) {
+  auto s = ScreenInMode(mode);
+  std::vector<int> expected;
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) {
+      const std::vector<int>& row = rows[static_cast<size_t>(y) % rows.size()];
+      expected.push_back(row[static_cast<size_t>(x) % row.size()]);
+      ASSERT_EQ(TileColour(mode, tile, x, y), expected.back()) << x << "," << y;
+    }
+  CheckBothPaths(*s, *PlainCopy(*s), expected,
+                 [&](Screen& to) { return to.TileFill(5, 5, tile, border); });
 }
 
 // Random lines, boxes and circles in all colours of the mode.
@@ -90,12 +153,15 @@
         ASSERT_TRUE(s->SetViewport(view.left, view.top, view.right, view.bottom));
       }
       std::uniform_int_distribution<int> px(0, s->width() - 1), py(0, 199), colour(0, top);
+      const auto plain = PlainCopy(*s);  // kept for all the fills, as its scratch is
       for (int fill = 0; fill < 4; ++fill) {
         const int x = px(rng), y = py(rng), paint = colour(rng), border = colour(rng);
+        SCOPED_TRACE(testing::Message() << "fill at " << x << "," << y);
         const auto expected =
             ReferenceFill(*s, view, x, y, border, [paint](int, int) { return paint; });
-        ASSERT_TRUE(s->FloodFill(x, y, paint, border));
-        ASSERT_EQ(Pixels(*s), expected) << "fill at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBothPaths(*s, *plain, expected, [&](Screen& to) {
+          return to.FloodFill(x, y, paint, border);
+        }));
       }
     }
   }
@@ -196,8 +262,9 @@
   // Tile 10101010 turns the gaps to 1 and the top row's odd pixels to 0.
   const auto expected =
       ReferenceFill(*comb, {0, 0, 639, 199}, 0, 199, 1, [](int x, int) { return x % 2 ? 0 : 1; });
-  ASSERT_TRUE(comb->TileFill(0, 199, "\xAA", 1));
-  EXPECT_EQ(Pixels(*comb), expected);
+  EXPECT_NO_FATAL_FAILURE(CheckBothPaths(*comb, *PlainCopy(*comb), expected, [](Screen& to) {
+    return to.TileFill(0, 199, "\xAA", 1);
+  }));
   EXPECT_EQ(comb->pixel(638, 100), 1);
   EXPECT_EQ(comb->pixel(639, 0), 0);
 
@@ -209,15 +276,19 @@
   }
   const auto serpentine =
       ReferenceFill(*maze, {0, 0, 319, 199}, 5, 198, 1, [](int, int) { return 2; });
-  ASSERT_TRUE(maze->FloodFill(5, 198, 2, 1));
-  EXPECT_EQ(Pixels(*maze), serpentine);
+  EXPECT_NO_FATAL_FAILURE(CheckBothPaths(*maze, *PlainCopy(*maze), serpentine, [](Screen& to) {
+    return to.FloodFill(5, 198, 2, 1);
+  }));
   EXPECT_EQ(maze->pixel(100, 0), 2);
 
   // A checkerboard of border: every area is one pixel.
   auto board = ScreenInMode(7);
   for (int y = 0; y < 200; ++y)
     for (int x = (y % 2); x < 320; x += 2) board->SetPixel(x, y, 4);
-  ASSERT_TRUE(board->FloodFill(1, 0, 9, 4));
+  const auto lone = ReferenceFill(*board, {0, 0, 319, 199}, 1, 0, 4, [](int, int) { return 9; });
+  EXPECT_NO_FATAL_FAILURE(CheckBothPaths(*board, *PlainCopy(*board), lone, [](Screen& to) {
+    return to.FloodFill(1, 0, 9, 4);
+  }));
   EXPECT_EQ(board->pixel(1, 0), 9);
   EXPECT_EQ(board->pixel(3, 0), 0);
   EXPECT_EQ(board->pixel(0, 1), 0);
@@ -257,13 +328,7 @@
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.tile);
-    auto s = ScreenInMode(1);
-    ASSERT_TRUE(s->TileFill(5, 5, c.tile, 1));
-    // The pattern is aligned to screen pixels, not to the seed.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(s->pixel(x, y), c.rows[static_cast<size_t>(y) % c.rows.size()][x % 4])
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckTileRows(1, c.tile, c.rows, 1));
   }
 }
 
@@ -287,12 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tile of " << c.tile.size());
-    auto s = ScreenInMode(c.mode);
-    ASSERT_TRUE(s->TileFill(5, 5, c.tile, 14));
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < s->width(); ++x)
-        ASSERT_EQ(s->pixel(x, y), c.rows[static_cast<size_t>(y) % c.rows.size()][x % 8])
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckTileRows(c.mode, c.tile, c.rows, 14));
   }
 }
 
@@ -316,21 +376,38 @@
 }
 
 TEST(ScreenTileFill, SameAreaAsFloodFill) {
+  struct Display {
+    int mode, top;
+    std::vector<std::string> tiles;
+  };
+  const Display displays[] = {
+      {1, 3, {"a+f", "\xFF", "Gy", "J"}},
+      {2, 1, {"D", "\x81\x18", "\xAA\x55", "\xFF"}},
+      {7,
+       15,
+       {"D", "a+f5Gy", std::string("\x80\x40\x20", 3), std::string("\xFF\x00\xFF\x00\x0F", 5)}},
+  };
   std::mt19937 rng(99);
-  const std::string tiles[] = {"a+f", "\xFF", "Gy", "J"};
-  for (int picture = 0; picture < 8; ++picture) {
-    SCOPED_TRACE(picture);
-    auto s = ScreenInMode(1);
-    RandomPicture(*s, rng, 3);
-    std::uniform_int_distribution<int> px(0, 319), py(0, 199), colour(0, 3);
-    const std::string& tile = tiles[picture % 4];
-    const int x = px(rng), y = py(rng), border = colour(rng);
-    const auto expected = ReferenceFill(*s, {0, 0, 319, 199}, x, y, border, [&](int qx, int qy) {
-      const auto byte = static_cast<unsigned char>(tile[static_cast<size_t>(qy) % tile.size()]);
-      return (byte >> (6 - 2 * (qx % 4))) & 3;
-    });
-    ASSERT_TRUE(s->TileFill(x, y, tile, border));
-    EXPECT_EQ(Pixels(*s), expected);
+  for (const Display& d : displays) {
+    for (int picture = 0; picture < 12; ++picture) {
+      SCOPED_TRACE(testing::Message() << "mode " << d.mode << " picture " << picture);
+      auto s = ScreenInMode(d.mode);
+      RandomPicture(*s, rng, d.top);
+      Rect view{0, 0, s->width() - 1, 199};
+      if (picture >= 8) {  // the last ones through a smaller viewport
+        view = {17, 9, s->width() - 40, 170};
+        ASSERT_TRUE(s->SetViewport(view.left, view.top, view.right, view.bottom));
+      }
+      std::uniform_int_distribution<int> px(0, s->width() - 1), py(0, 199), colour(0, d.top);
+      const std::string& tile = d.tiles[static_cast<size_t>(picture) % d.tiles.size()];
+      const int x = px(rng), y = py(rng), border = colour(rng);
+      const auto expected = ReferenceFill(*s, view, x, y, border, [&](int qx, int qy) {
+        return TileColour(d.mode, tile, qx, qy);
+      });
+      EXPECT_NO_FATAL_FAILURE(CheckBothPaths(*s, *PlainCopy(*s), expected, [&](Screen& to) {
+        return to.TileFill(x, y, tile, border);
+      }));
+    }
   }
 }
 
